In the "Początek trendu" dialog, the only way to change the shown time by a little is to retype numbers. Going one minute past the hour means correcting the hour too, and at midnight or a month's end, even more fields. Let the Up and Down keys in any of the five fields move the shown time by one unit of that field, carrying into the others as a calendar does. A tooltip on the fields should say so. Years outside the accepted range must not be reached this way, unusable entries should stay as typed, and GetTime must not change until OK.

The constructor fills the dialog with plain QLineEdit objects, one per Field, and ShowTime writes the numbers from FieldsOf(time_) into them. A plain line edit knows nothing about its four neighbours, so every adjustment is typing, and any carry between fields is left to the user. The dialog sets the right edge of a trend's browsed window, and the trend preview hands it the current window end through SetTime. The usual wish is therefore probably a small shift from the time already shown, which is exactly what typing serves worst.

Take 2024, 3, 5, 14, 59 in the fields, with the focus on the minute. Today the Up key has no effect on these numbers, and reaching the next minute means typing 0 into the minute and 15 into the hour. With StepField, one press reads the five texts, adds 60 seconds and shows 2024, 3, 5, 15, 0. The minute field is then selected, so a number typed next replaces it, and a further press gives 15:01.

The month shows why the arithmetic belongs to QDateTime and not to the single number. From 2024, 1, 31 a plain increment of the month field would give 31 February, which is not a date and would only be refused on OK. addMonths picks the last day that exists, so Up in the month field gives 2024, 2, 29. Down then gives 29 January and not the 31st, because the step starts from what is shown. I accept that, since remembering an earlier day would need state that the user has no way to see.

The step has to start from the texts and not from time_. The comment at the top of the file promises that time_ stays as it was until a valid entry is accepted, so a cancelled dialog leaves GetTime unchanged. Stepping time_ itself would be shorter, because ShowTime could be reused as it stands, but Anuluj would then keep the stepped value. It would also throw away numbers typed but not yet confirmed. So StepField only reads and writes the edits, and I extend that comment to say so.

For the arithmetic I build the QDateTime in Qt::UTC, although the dialog deals in local time. The fields carry no sign of which of two repeated hours is meant when the clocks go back. If each press added 3600 seconds to a local time rebuilt from the texts, the result could show the same hour again, and the key would seem stuck there. In UTC every hour and minute exists once, so the step is a plain wall clock step. The price is that a step can land on an hour skipped in spring, but a user can type that hour as well, and OK treats the entry the same way in both cases.

Entries that cannot be stepped need a decision. A blank field, a text that is not a number, or 31 February gives no starting point, and an invalid time is shown as -1 in every field. In these cases StepField returns before it writes anything. I considered showing a message through DialogCheck::Refuse, but that belongs to confirming the dialog. A message for each press of a key, possibly a held and repeating one, would be a nuisance while the user is still typing.

The result must also stay within the years the dialog accepts, which kRanges gives as 1900 to 2900. I test the year of the result and not the year before the step, because a carry can cross the limit from any field: Up in the minute field at 2900, 12, 31, 23, 59 leads into 2901. That press changes nothing. Someone who has typed 1899 can still press Up in the year field to get 1900, since the result is what counts.

For catching the keys, a small QLineEdit subclass in the unnamed namespace is enough. An event filter would mean overriding a virtual function of XTrendTime and so changing its declaration, which this does not justify. StepEdit handles Up and Down and passes all other keys to QLineEdit. FieldEdit still returns a QLineEdit*, so callers and tests that take the edits from it are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its constructor also sets the tooltip, because nothing else in the dialog would tell the user about the keys.

Writing numbers into the edits now happens for two reasons, so the loop from ShowTime moves into ShowFields, and ShowTime passes it FieldsOf(time_). It writes the same texts in the same order as before. The unit of each field lives in the switch in Stepped, which is one more place that depends on Field, so the comment above kLabels has to mention it for anyone who adds a field.

Tests should send key presses to the edits from FieldEdit and compare the texts. Worth pinning are the carry from 14:59 to 15:00, Down from 1 January 2024 at 0:00 to 31 December 2023 at 23:59, and 31 January stepping to 29 February in 2024. One case at each end of the year range and one with a blank field should show unchanged texts. The most important case steps several times, checks that GetTime still returns the time set before, then presses OK and expects the stepped time.

@@ -2,26 +2,101 @@
  * Shows a date and time as five number edits and keeps one QDateTime behind them. That value goes
  * out to the edits through FieldsOf, and comes back in accept, where the texts are read as
  * numbers, joined by Compose and stored once the result is valid. Until then time_ stays as it
- * was, so a refused or cancelled entry leaves GetTime unchanged.
+ * was, so a refused or cancelled entry leaves GetTime unchanged. The Up and Down keys step the
+ * texts in the edits only and leave time_ alone as well.
  */
 #include "history/ui/XTrendTime.h"
 #include "platform/DialogCheck.h"
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+void ShowFields(const XTrendTime& dialog, const std::array<int, XTrendTime::kFields>& fields)
+{
+    for (int i = 0; i < XTrendTime::kFields; ++i)
+        dialog.FieldEdit(XTrendTime::Field(i))->setText(QString::number(fields[size_t(i)]));
+}
+
+// The time moved by step units of the field; a day missing in the new month becomes its last day.
+QDateTime Stepped(const QDateTime& time, XTrendTime::Field field, int step)
+{
+    switch (field) {
+    case XTrendTime::YEAR: return time.addYears(step);
+    case XTrendTime::MONTH: return time.addMonths(step);
+    case XTrendTime::DAY: return time.addDays(step);
+    case XTrendTime::HOUR: return time.addSecs(step * 3600);
+    case XTrendTime::MINUTE: return time.addSecs(step * 60);
+    case XTrendTime::kFields: break;
+    }
+    return QDateTime();
+}
+
+// Steps the time typed in the edits. Texts that give no time, and a step out of the accepted
+// years, leave the edits as they are.
+void StepField(const XTrendTime& dialog, XTrendTime::Field field, int step)
+{
+    std::array<int, XTrendTime::kFields> fields{};
+    for (int i = 0; i < XTrendTime::kFields; ++i) {
+        bool isNumber = false;
+        fields[size_t(i)] = dialog.FieldEdit(XTrendTime::Field(i))->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    const QDate date(fields[XTrendTime::YEAR], fields[XTrendTime::MONTH], fields[XTrendTime::DAY]);
+    const QTime clock(fields[XTrendTime::HOUR], fields[XTrendTime::MINUTE], 0);
+    if (!date.isValid() || !clock.isValid())
+        return;
+    // UTC has no repeated hour, in which a step of local time could show the same fields again.
+    const QDateTime next = Stepped(QDateTime(date, clock, Qt::UTC), field, step);
+    const XTrendTime::Range years = XTrendTime::kRanges[size_t(XTrendTime::YEAR)];
+    if (next.date().year() < years.min || next.date().year() > years.max)
+        return;
+    ShowFields(dialog, XTrendTime::FieldsOf(next));
+    dialog.FieldEdit(field)->selectAll();
+}
+
+// A number edit whose Up and Down keys step its field of the dialog.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(XTrendTime::Field field, XTrendTime* dialog) : QLineEdit(dialog), dialog_(dialog), field_(field)
+    {
+        setToolTip(QStringLiteral("Strzałka w górę lub w dół zmienia tę wartość o 1"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepField(*dialog_, field_, event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    XTrendTime* dialog_;
+    XTrendTime::Field field_;
+};
+
+}   // namespace
+
 XTrendTime::XTrendTime(QWidget* parent) : QDialog(parent), time_(QDateTime::currentDateTime())
 {
     setWindowTitle(QStringLiteral("Początek trendu"));
     // The labels stand in the order of Field, which also indexes edits_, kRanges and the array
-    // from FieldsOf; a new field has to go into all of them at the same place.
+    // from FieldsOf; a new field has to go into all of them at the same place, and needs its unit
+    // in Stepped.
     static const char* const kLabels[kFields] = {"rok:", "msc:", "dzn:", "godz,:", "min.:"};
     auto* grid = new QGridLayout;
     for (int i = 0; i < kFields; ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new StepEdit(Field(i), this);
         // A year has four digits, the others two; a minus stays possible for a shown -1.
         edit->setMaxLength(i == YEAR ? 5 : 3);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -52,9 +127,7 @@
 
 void XTrendTime::ShowTime()
 {
-    const std::array<int, kFields> fields = FieldsOf(time_);
-    for (int i = 0; i < kFields; ++i)
-        edits_[size_t(i)]->setText(QString::number(fields[size_t(i)]));
+    ShowFields(*this, FieldsOf(time_));
 }
 
 std::array<int, XTrendTime::kFields> XTrendTime::FieldsOf(const QDateTime& time)
